The recording dialog's tests compare the buttons with an expected state along one path only: a single take, played through to its end. Some ordinary uses go untested. These are pressing Stop halfway through playback, recording a second take, a recorder that stops only after a few refusals, trying again after a recording could not start, and saving a clip where none exists yet. Please cover these cases, and let any test of the dialog make the full comparison of the buttons. A mistake there could cost users a recording. The existing checks must stay at least as strict.

The comparison of the dialog's buttons lives inside ControlsFollowTheStateIdleRecordingIdleAgainPlaying, as a local struct Expected and a lambda called check. It is a good check: it looks at the state, at whether Play, Record, OK and Cancel are enabled, and at Stop's check mark. Because both are local to one test body, however, another test can only repeat some of those comparisons by hand. ARecordingThatCannotStartShowsMessage91AndChecksStop does exactly that. It looks at two check marks, the state and the OK button, and says nothing about Play, Record being enabled, or Cancel.

The path that does use the full comparison is also narrow. It records once, stops, plays, and then sets recorder_->done so that the next timer call finds the end of playback. Playback therefore ends only because the recorder says so. A user is just as likely to press Stop in the middle, and the dialog then has to do the work itself: tell the recorder to stop, end the timer and return to idle.

I move the struct and the comparison into the fixture, as Controls and CheckControls. The body keeps every expectation of the lambda, including the one that Stop is enabled in every state, so the five existing steps lose nothing. The dialog is passed as a const reference, since the comparison only reads. I prefer this to copying the lambda into each new test, because copies would drift apart as soon as a button changes its rule.

The fixture also gets RecordTake, which calls OnRecord(), moves now_ by the given length, calls OnStop() and expects the dialog to be idle. Several new cases need a finished take only as their starting point, and a shared step keeps their bodies about the thing they test. It uses the commands directly rather than mouse clicks. Where the click itself matters, as with Stop during playback, the test still clicks the button.

For the interrupted playback I record a take, click Play and set recorder_->current to 1.2 while now_ moves on by 30000 ms. The timer must then show "00:01" and a bar value of 1, with the dialog still playing. If the dialog took the position from its clock, 30 seconds would have passed. A comment in the state test already says that the position comes from the recorder, but there the clock stands still. Here the two sources disagree, so the check can tell them apart.

The click on Stop must then bring back the same button state as after a finished take: idle, with Play, Record, OK and Cancel enabled and Stop checked. Two more expectations go with it. The recorder's done flag must be true, because the scripted Play() clears it and the scripted Stop() sets it, so this proves that the recorder was told to stop. The timer must also be gone, just as the state test expects when playback ends by itself.

The second take is about the 60-second limit. A single take cannot show whether the dialog measures from the start of the current take or from the first one. With now_ starting at 1000000, the first take of 40000 ms ends at 1040000, and after 10000 ms of idle time the second begins at 1050000. A timer call at 1051500 must show "00:01" and a bar value of 1. A start time left over from the first take would give 51 seconds instead.

The same test then moves on to 1109999, which is 59999 ms into the second take, and expects the recording to continue. One millisecond later the take must end with exactly one more stop and the text "01:00". I count stops from a value read after the second OnRecord(), so the check speaks only about the second take. At the end accept() must save once and answer Accepted, which shows that the later take can be kept like the first.

The recorder that refuses to stop has a neighbouring case in which it never gives in, and the scripted recorder handles that with a constant stopResult. The useful middle ground is a recorder that gives in after some refusals, and a constant answer cannot express it. I therefore derive SlowToStopRecorder from ScriptedRecorder. It uses up its refusals, sets stopResult accordingly and passes the call to the base, so the counting and the take flag keep working as before.

Two numbers of refusals are enough. With 1 the second try succeeds, which shows that the dialog stops asking once it has its answer. With QzRecordDlg::kStopTries - 1, which is 4, the fifth and last try succeeds, and this is where an off-by-one mistake would show a false message. The stop count must be refusals + 1, no message may appear, and both Play and OK must be enabled, because the take is there.

This test installs its own recorder factory after Make() has installed the usual one and before Start(), when the factory runs. Make() could instead take the recorder as an argument, but only one test needs another kind, and SetRecorderFactory is public and meant to be called at this point. The replacement still sets recorder_, so the counters are read in the usual way. Each pass builds a new dialog and a new recorder, so stops begins at 0 both times.

For the refused start, the full comparison replaces the separate state and OK checks and includes both of them, so the test becomes stricter. I then set startResult back to 1 and click Record again. A failure that leaves the button or the dialog in the wrong state would show up here, because a click on a checked button does nothing. The second click must lead to the ordinary recording state, and the message count must stay at 1.

AnExistingClipIsReplacedOnOkOrKeptOnCancel starts with a clip already on disk, so the question is always expected there. The opposite case is a folder without that clip: accept() must save once to the expected path, answer Accepted and show no message. I use "photo1.jpg", "IMG" and "a.b.c.tif", so the saved path also follows the naming rule when there is no extension or more than one dot. A clip named "photo2.wav" lies in the same folder, and it belongs to another picture, so it must not raise the question.

I leave some nearby behaviour unasserted on purpose. While a second take is recording, I check the state, the text and the bar but not the Play button. The scripted recorder still holds the first take at that point, and how the dialog treats Play then has to be checked in its own source before a test fixes it. Everything else I expect follows from the dialog's declared interface, the scripted recorder and the expectations around these tests, so the dialog itself should need no change.

@@ -50,6 +50,43 @@
         });
         return dialog;
     }
+
+    // What the buttons must show at one step. Stop is enabled in every state, so it has no column;
+    // its check mark is what tells idle from busy.
+    struct Controls {
+        const char* step;
+        int state;
+        bool play, record, ok, cancel, stopChecked;
+    };
+    // Compares all the buttons with one expected state.
+    static void CheckControls(const QzRecordDlg& dialog, const Controls& e) {
+        SCOPED_TRACE(e.step);
+        EXPECT_EQ(dialog.GetState(), e.state);
+        EXPECT_EQ(dialog.PlayButton()->isEnabled(), e.play);
+        EXPECT_EQ(dialog.RecordButton()->isEnabled(), e.record);
+        EXPECT_TRUE(dialog.StopButton()->isEnabled());
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), e.ok);
+        EXPECT_EQ(dialog.CancelButton()->isEnabled(), e.cancel);
+        EXPECT_EQ(dialog.StopButton()->GetCheck() != 0, e.stopChecked);
+    }
+
+    // Makes one whole take of the given length, for tests that are about what comes after it.
+    void RecordTake(QzRecordDlg& dialog, int64_t milliseconds) {
+        dialog.OnRecord();
+        now_ += milliseconds;
+        dialog.OnStop();
+        EXPECT_EQ(dialog.GetState(), QzRecordDlg::kIdle);
+    }
+
+    // Refuses to stop a number of times and then gives in.
+    struct SlowToStopRecorder : ScriptedRecorder {
+        int refusals = 0;
+        int StopRecording() override {
+            stopResult = refusals > 0 ? 0 : 1;
+            if (refusals > 0) --refusals;
+            return ScriptedRecorder::StopRecording();
+        }
+    };
 
     MessageCatcher catcher_;
     ScriptedRecorder* recorder_ = nullptr;
@@ -82,28 +119,12 @@
     auto dialog = Make(dir_.Path("photo1.jpg"));
     ASSERT_TRUE(dialog->Start());
     dialog->show();
-    struct Expected {
-        const char* step;
-        int state;
-        bool play, record, ok, cancel, stopChecked;
-    };
-    // Compares all the buttons with one expected state. Stop is enabled in every state, so it has
-    // no column; its check mark is what tells idle from busy.
-    auto check = [&](const Expected& e) {
-        SCOPED_TRACE(e.step);
-        EXPECT_EQ(dialog->GetState(), e.state);
-        EXPECT_EQ(dialog->PlayButton()->isEnabled(), e.play);
-        EXPECT_EQ(dialog->RecordButton()->isEnabled(), e.record);
-        EXPECT_TRUE(dialog->StopButton()->isEnabled());
-        EXPECT_EQ(dialog->OkButton()->isEnabled(), e.ok);
-        EXPECT_EQ(dialog->CancelButton()->isEnabled(), e.cancel);
-        EXPECT_EQ(dialog->StopButton()->GetCheck() != 0, e.stopChecked);
-    };
     // With no take yet there is nothing to play or to keep, so Play and OK are off while Cancel is
     // on.
-    check({"fresh", QzRecordDlg::kIdle, false, true, false, true, true});
+    CheckControls(*dialog, {"fresh", QzRecordDlg::kIdle, false, true, false, true, true});
     QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
-    check({"recording", QzRecordDlg::kRecording, false, true, false, false, false});
+    CheckControls(*dialog,
+                  {"recording", QzRecordDlg::kRecording, false, true, false, false, false});
     EXPECT_EQ(dialog->RecordButton()->GetCheck(), 1);
     now_ += 2500;
     // The handler reads the moved clock: 2500 ms shows as 2 whole seconds, in the text and in the
@@ -112,10 +133,10 @@
     EXPECT_EQ(dialog->TimeText()->text(), "00:02");
     EXPECT_EQ(dialog->Progress()->value(), 2);
     QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-    check({"recorded", QzRecordDlg::kIdle, true, true, true, true, true});
+    CheckControls(*dialog, {"recorded", QzRecordDlg::kIdle, true, true, true, true, true});
     EXPECT_FALSE(dialog->IsTimerSet(QzRecordDlg::kTimerId));
     QTest::mouseClick(dialog->PlayButton(), Qt::LeftButton);
-    check({"playing", QzRecordDlg::kPlaying, true, false, false, false, false});
+    CheckControls(*dialog, {"playing", QzRecordDlg::kPlaying, true, false, false, false, false});
     EXPECT_EQ(dialog->Progress()->maximum(), 3);  // 3.4 s in whole seconds
     EXPECT_TRUE(dialog->IsTimerSet(QzRecordDlg::kTimerId));
     // While playing, the position comes from the recorder and not from the clock, so now_ stays as
@@ -125,10 +146,62 @@
     // the timer.
     recorder_->done = true;
     dialog->OnTimer(QzRecordDlg::kTimerId);
-    check({"played", QzRecordDlg::kIdle, true, true, true, true, true});
+    CheckControls(*dialog, {"played", QzRecordDlg::kIdle, true, true, true, true, true});
     EXPECT_EQ(dialog->Progress()->value(), 3);
     EXPECT_EQ(dialog->TimeText()->text(), "00:03");
     EXPECT_FALSE(dialog->IsTimerSet(QzRecordDlg::kTimerId));
+}
+
+TEST_F(RecordDlgTest, StopEndsPlayingBeforeTheEndOfTheTake) {
+    auto dialog = Make(dir_.Path("photo1.jpg"));
+    ASSERT_TRUE(dialog->Start());
+    dialog->show();
+    RecordTake(*dialog, 3400);
+    QTest::mouseClick(dialog->PlayButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->GetState(), QzRecordDlg::kPlaying);
+    // The clock runs far ahead of the recorder here, and the time shown must still be the
+    // recorder's.
+    recorder_->current = 1.2;
+    now_ += 30000;
+    dialog->OnTimer(QzRecordDlg::kTimerId);
+    EXPECT_EQ(dialog->GetState(), QzRecordDlg::kPlaying);
+    EXPECT_EQ(dialog->TimeText()->text(), "00:01");
+    EXPECT_EQ(dialog->Progress()->value(), 1);
+    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+    CheckControls(*dialog, {"stopped", QzRecordDlg::kIdle, true, true, true, true, true});
+    // Play() cleared this flag and only the recorder's Stop() sets it again, so the recorder was
+    // really told to stop.
+    EXPECT_TRUE(recorder_->done);
+    EXPECT_FALSE(dialog->IsTimerSet(QzRecordDlg::kTimerId));
+}
+
+TEST_F(RecordDlgTest, ASecondTakeCountsItsOwnSixtySeconds) {
+    auto dialog = Make(dir_.Path("photo1.jpg"));
+    ASSERT_TRUE(dialog->Start());
+    RecordTake(*dialog, 40000);
+    // Time that passes between the takes belongs to neither of them.
+    now_ += 10000;
+    dialog->OnRecord();
+    const int stopsBefore = recorder_->stops;
+    now_ += 1500;
+    dialog->OnTimer(QzRecordDlg::kTimerId);
+    EXPECT_EQ(dialog->GetState(), QzRecordDlg::kRecording);
+    EXPECT_EQ(dialog->TimeText()->text(), "00:01");
+    EXPECT_EQ(dialog->Progress()->value(), 1);
+    // 59999 ms into the second take, and well over a minute after the first one began.
+    now_ += 58499;
+    dialog->OnTimer(QzRecordDlg::kTimerId);
+    EXPECT_EQ(dialog->GetState(), QzRecordDlg::kRecording);
+    EXPECT_EQ(recorder_->stops, stopsBefore);
+    now_ += 1;
+    dialog->OnTimer(QzRecordDlg::kTimerId);
+    EXPECT_EQ(dialog->GetState(), QzRecordDlg::kIdle);
+    EXPECT_EQ(recorder_->stops, stopsBefore + 1);
+    EXPECT_EQ(dialog->TimeText()->text(), "01:00");
+    // The later take can be kept like a first one.
+    dialog->accept();
+    EXPECT_EQ(recorder_->saves, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(RecordDlgTest, ATakeStopsByItselfAtSixtySecondsOnTheTimer) {
@@ -182,6 +255,28 @@
     EXPECT_EQ(dialog->GetState(), QzRecordDlg::kIdle);
 }
 
+TEST_F(RecordDlgTest, ARecorderThatStopsWithinTheFiveTriesShowsNoMessage) {
+    // The second case gives in on the fifth try, the last one that the dialog makes.
+    for (const int refusals : {1, QzRecordDlg::kStopTries - 1}) {
+        SCOPED_TRACE(refusals);
+        auto dialog = Make(dir_.Path("photo1.jpg"));
+        // Takes the place of the factory from Make(), which Start() has not used yet.
+        dialog->SetRecorderFactory([this, refusals] {
+            auto r = std::make_unique<SlowToStopRecorder>();
+            r->refusals = refusals;
+            recorder_ = r.get();
+            return r;
+        });
+        ASSERT_TRUE(dialog->Start());
+        RecordTake(*dialog, 1000);
+        // The dialog asks until the recorder gives in and not once more.
+        EXPECT_EQ(recorder_->stops, refusals + 1);
+        EXPECT_TRUE(catcher_.messages.empty());
+        EXPECT_TRUE(dialog->PlayButton()->isEnabled());
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    }
+}
+
 TEST_F(RecordDlgTest, ARecordingThatCannotStartShowsMessage91AndChecksStop) {
     auto dialog = Make(dir_.Path("photo1.jpg"));
     ASSERT_TRUE(dialog->Start());
@@ -193,8 +288,14 @@
     EXPECT_EQ(catcher_.Count("The recording could not be started."), 1);
     EXPECT_EQ(dialog->StopButton()->GetCheck(), 1);
     EXPECT_EQ(dialog->RecordButton()->GetCheck(), 0);
-    EXPECT_EQ(dialog->GetState(), QzRecordDlg::kIdle);
-    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    CheckControls(*dialog, {"refused", QzRecordDlg::kIdle, false, true, false, true, true});
+    // The failure is not final: once the recorder is willing, the same button starts a take, and
+    // the message is not shown again.
+    recorder_->startResult = 1;
+    QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
+    CheckControls(*dialog,
+                  {"tried again", QzRecordDlg::kRecording, false, true, false, false, false});
+    EXPECT_EQ(catcher_.messages.size(), 1u);
 }
 
 TEST_F(RecordDlgTest, OkWithoutATakeWritesNothingAndAnswersCancel) {
@@ -220,6 +321,30 @@
     EXPECT_EQ(dialog->result(), -1);
     EXPECT_EQ(dialog->GetState(), QzRecordDlg::kRecording);
     EXPECT_EQ(recorder_->saves, 0);
+}
+
+TEST_F(RecordDlgTest, AFirstClipIsSavedBesideThePictureWithoutAQuestion) {
+    const struct {
+        const char* picture;
+        const char* clip;
+    } cases[] = {
+        {"photo1.jpg", "photo1.wav"},
+        {"IMG", "IMG.wav"},
+        {"a.b.c.tif", "a.b.c.wav"},
+    };
+    // The clip of another picture in the same folder is no reason to ask.
+    MediaTest::WriteWhole(dir_.Path("photo2.wav"), "other clip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto dialog = Make(dir_.Path(c.picture));
+        ASSERT_TRUE(dialog->Start());
+        RecordTake(*dialog, 1000);
+        dialog->accept();
+        EXPECT_TRUE(catcher_.messages.empty());
+        EXPECT_EQ(recorder_->saves, 1);
+        EXPECT_EQ(recorder_->savedPath, dir_.Path(c.clip));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(RecordDlgTest, AnExistingClipIsReplacedOnOkOrKeptOnCancel) {
